The drivers' tests run almost entirely against a scale with device number 1. Beyond a status request, nothing checks that an operation goes to the number the host has set, and the in-memory scale behind the network driver answers number 1 only. A driver that slipped back to 1 for one request would pass. We want coverage, on both transports, of the operations with a different device number, of a request meant for another scale getting no answer and leaving this scale's totals alone, and of the number surviving a broken connection.

The driver addresses its scale by a device number, which is the first byte of every request. The driver object starts with 1 as that number, and the host may set another. That matters on a line with several scales, because a request that carries the wrong number either gets no answer or acts on somebody else's scale. The tests should therefore pin the number for the operations that matter, and not only the command bytes that follow it.

The clearest limit is in the in-memory fixture for the network driver. `Answer` compares each write with `Bytes({0x01})` and replies `Bytes({0x01, 0x80})`, and the comment above the class says that the far end answers the selection of device 1. No test built on this fixture can use another device number, because the selection would simply never be answered.

A concrete input shows it. If the driver is set to number 42, it writes the single byte 2A. Under the present `Answer`, 2A is not 01, its size is neither 5 nor `TCASLP16::kBodySize`, and so no branch replies. With a `device_` member set to 42, the first comparison matches and the reply is 2A 80. With the default value of 1, a write of 01 still gets 01 80, so a test that leaves the member alone sees the same scale as before.

For the tests against the emulated scale, the fixture needs no such option, because the emulator already has `SetAddress` and the driver object has `SetDeviceNumber`. What is missing there is a test that walks through the operations with a number other than 1. As I remember it, only a status request uses another number today. A status request sends nothing after the selection, so it says little about the requests that carry data.

The failure test already holds what such a walk needs: a map from operation names such as "weight" and "clearplu" to the calls on the driver object. It is local to that test. I could copy it, but two copies of ten entries would drift apart as soon as an operation is added. I prefer to move it into the fixture as `Operations()` and let the failure test take its map from there. The names and the calls stay identical, so the failure table keeps working on the same entries.

The entries capture `this` and use `obj_`, which the fixture owns, so they are valid for the whole test body. `Operations()` returns the map by value. Where I write `Operations().at(...)` directly in the argument of `ExpectError`, the temporary map lives until the end of that full expression, which covers the call. The failure test keeps a named local, because it looks an operation up on each pass of its loop.

The new table test sets the scale and the driver object to 42 and runs all ten operations. For each one it compares the start of what the scale received with a literal, and the byte count with the full size of the request. For "weight" the scale must receive 2A 89. A driver that selected 1 regardless would send 01, and the emulator at 42 would not answer, so the test would fail on the exception before it reached the comparison.

Checking only the first byte would be shorter, but it would let a request through that selects correctly and then loses its data. The full bytes of the short requests fit in one literal. For the goods record and the message I check the header and the total size: 6 plus `kBodySize` for the record, and 4 plus eight lines of 50 for the message. The contents of those bodies do not depend on the device number, so repeating them here would add noise.

The fields that the operations take are set to fixed values before the loop, so the literals can be exact. Day 5, month 3 and year 2024 give the digit pairs 00 05 00 03 02 04, and 13:07:59 gives 01 03 00 07 05 09. The goods record is reset on every pass, because a read fills it and the write that comes next should not depend on what the scale returned. The status request comes last, since it leaves the scale selected without a command.

The opposite case deserves its own test. With the scale at 42 and the driver object still at its default of 1, nobody answers the selection, so the operation must fail with the transport's own error. `NoReply()` already expresses that difference between the serial and the TCP driver, and `Bound()` gives the time limit. I use "weight" as a harmless read and "clearall" because a clear that reaches the wrong scale destroys data.

That test also has to show that the scale is untouched, not just that the driver complains. I give it a grand total with price 100 and check that the price is still 100 after both failures. Then I set the driver object to 42, clear again and expect 0. Without this last step, the test could pass on a scale that is merely dead. Between the failing calls I let the scale settle, as the failure test does, so that an abandoned byte cannot interfere with the next request.

The third gap is the broken connection. The network driver connects anew after a drop, and the next request must select the same number on the new connection. The in-memory fixture can produce this exactly through `dropAfterHeader_`, which breaks the line when the record's body is written. With `device_` at 42, the first attempt must fail with `err::TransmitError` after two writes. The next write must start with 2A on connection 2.

I keep this as a separate test and do not turn the existing broken-write test into a loop over numbers. That test pins the whole record on the new connection and the error text, and its literals are written for number 1. Making them depend on a loop variable would make the strictest test of the file harder to read. `device_` is a plain `int` because `Bytes` takes a list of `int`, so no cast is needed in `Answer`.

The class comment about device 1 has to change with the member, since the far end then answers whichever number it is given. No production code is involved. I do not test numbers that do not fit in a byte, because how the driver object treats them still has to be checked and is a separate question. What these tests pin down is that the number set by the host is the one selected, that a different scale stays silent and unchanged, and that a reconnect does not fall back to 1.

@@ -114,6 +114,17 @@
 
   // Lets the scale give up a request the driver abandoned, as a real one would before the next.
   void LetTheScaleSettle() { std::this_thread::sleep_for(milliseconds(scale_->PartWaitMs + 100)); }
+
+  // The operations that talk to the scale, by name.
+  std::map<std::string, std::function<void()>> Operations() {
+    return {
+        {"status", [this] { obj_->GetStatus(); }},       {"weight", [this] { obj_->ReadWeight(); }},
+        {"read", [this] { obj_->ReadWare(); }},          {"write", [this] { obj_->WriteWare(); }},
+        {"message", [this] { obj_->WriteMessage(); }},   {"total", [this] { obj_->ReadGrandTotal(); }},
+        {"clearall", [this] { obj_->ClearAllTotal(); }}, {"clearplu", [this] { obj_->ClearPLUTotal(); }},
+        {"date", [this] { obj_->SetDate(); }},           {"time", [this] { obj_->SetTime(); }},
+    };
+  }
 
   void AddFaults(const std::string& script) {
     std::vector<Fault> faults;
@@ -404,6 +415,59 @@
   ExpectError(err::BadTime, Ru("Неверное время"), [this] { obj_->SetTime(); });
 }
 
+// A scale of another number than 1: each operation selects it before its command.
+TEST_P(CasLp16, OperationsSelectTheDeviceNumberThatIsSet) {
+  struct Case {
+    const char* operation;
+    std::string start;  // the request's first bytes
+    size_t size;        // the count of all its bytes
+  } cases[] = {
+      {"weight", "2A 89", 2},
+      {"read", "2A 81 08 00 00 00", 6},
+      {"write", "2A 82 08 00 00 00", 6 + CasLp16Emulator::kBodySize},
+      {"message", "2A 84 2C 01", 4 + CasLp16Emulator::kLines * CasLp16Emulator::kLineSize},
+      {"total", "2A 85", 2},
+      {"clearall", "2A 86", 2},
+      {"clearplu", "2A 92 08 00 00 00", 6},
+      {"date", "2A 99 00 05 00 03 02 04", 8},
+      {"time", "2A 9A 01 03 00 07 05 09", 8},
+      {"status", "2A", 1},
+  };
+  scale_->SetAddress(42);
+  obj_->SetDeviceNumber(42);
+  obj_->GetMessage().Number = 300;
+  obj_->SetFirstRecord(8), obj_->SetLastRecord(8);
+  obj_->SetDay(5), obj_->SetMonth(3), obj_->SetYear(2024);
+  obj_->SetHour(13), obj_->SetMinute(7), obj_->SetSecond(59);
+  const auto operations = Operations();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    Goods() = TVNCustomWareRec{};
+    Goods().PLU = 8;
+    operations.at(c.operation)();
+    std::string got = Received();
+    EXPECT_EQ(emu::Hex(got).substr(0, c.start.size()), c.start);
+    EXPECT_EQ(got.size(), c.size);
+  }
+}
+
+// A request to another scale's number: this one stays silent and keeps its totals.
+TEST_P(CasLp16, RequestToAnotherDeviceNumberIsNotAnswered) {
+  scale_->SetGrandTotals({100, 200, 3});
+  scale_->SetAddress(42);  // the driver object still selects 1
+  for (const char* operation : {"weight", "clearall"}) {
+    SCOPED_TRACE(operation);
+    auto start = Clock::now();
+    ExpectError(NoReply(), "", Operations().at(operation));
+    EXPECT_LT(Clock::now() - start, Bound());
+    LetTheScaleSettle();
+  }
+  EXPECT_EQ(scale_->GrandTotals().price, 100u);
+  obj_->SetDeviceNumber(42);
+  obj_->ClearAllTotal();
+  EXPECT_EQ(scale_->GrandTotals().price, 0u);
+}
+
 // Each failure of the dialogue ends within its time-out with its error, and the next operation
 // starts clean.
 TEST_P(CasLp16, FailuresEndWithTheirErrorWithinTheTimeOut) {
@@ -437,13 +501,7 @@
       {"date.ack value 00", "date", err::BadDate},
       {"time.ack value 00", "time", err::BadTime},
   };
-  std::map<std::string, std::function<void()>> operations = {
-      {"status", [this] { obj_->GetStatus(); }},       {"weight", [this] { obj_->ReadWeight(); }},
-      {"read", [this] { obj_->ReadWare(); }},          {"write", [this] { obj_->WriteWare(); }},
-      {"message", [this] { obj_->WriteMessage(); }},   {"total", [this] { obj_->ReadGrandTotal(); }},
-      {"clearall", [this] { obj_->ClearAllTotal(); }}, {"clearplu", [this] { obj_->ClearPLUTotal(); }},
-      {"date", [this] { obj_->SetDate(); }},           {"time", [this] { obj_->SetTime(); }},
-  };
+  const auto operations = Operations();
   obj_->SetDay(1), obj_->SetMonth(2), obj_->SetYear(24);
   obj_->SetFirstRecord(8), obj_->SetLastRecord(8);
   for (const auto& c : cases) {
@@ -621,7 +679,8 @@
 }
 
 // The network driver over lines in memory, whose far end is a scale that answers the selection
-// of device 1 and acknowledges each record; its connection can be made to fail at a given write.
+// of its device number (1 unless a test sets another) and acknowledges each record; its
+// connection can be made to fail at a given write.
 class CasLp16TcpMemory : public test::ProcessLogTest {
  protected:
   struct Sent {
@@ -646,8 +705,8 @@
 
   void Answer(const std::string& bytes) {
     sent_.push_back({peer_.Connects(), bytes});
-    if (bytes == Bytes({0x01})) {
-      peer_.Reply(Bytes({0x01, 0x80}));
+    if (bytes == Bytes({device_})) {
+      peer_.Reply(Bytes({device_, 0x80}));
     } else if (bytes.size() == 5 && bytes[0] == '\x82' && dropAfterHeader_) {
       dropAfterHeader_ = false;
       peer_.Push(test::MemoryPeer::Kind::Drop);  // the body's write meets a broken connection
@@ -663,6 +722,7 @@
   std::unique_ptr<TVNObj> obj_;
   std::vector<Sent> sent_;
   bool dropAfterHeader_ = false;
+  int device_ = 1;  // the number the scale answers to
 };
 
 // A connection that breaks after the header, during the record's body: the record is not
@@ -694,5 +754,24 @@
   EXPECT_EQ(peer_.Connects(), 2);
 }
 
+// The device number holds over a new connection: the request after a broken one selects it again.
+TEST_F(CasLp16TcpMemory, NewConnectionSelectsTheDeviceNumberThatIsSet) {
+  device_ = 42;
+  obj_->SetDeviceNumber(42);
+  Goods().PLU = 8;
+  dropAfterHeader_ = true;
+  ExpectError(err::TransmitError, "", [this] { obj_->WriteWare(); });
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[0].connection, 1);
+  EXPECT_EQ(emu::Hex(sent_[0].bytes), "2A");
+
+  sent_.clear();
+  Goods().PLU = 8;
+  obj_->WriteWare();
+  ASSERT_FALSE(sent_.empty());
+  EXPECT_EQ(sent_[0].connection, 2);
+  EXPECT_EQ(emu::Hex(sent_[0].bytes), "2A");
+}
+
 }  // namespace
 }  // namespace vnkm
